The tests for SortKeysDescending are harder to read than they need to be. Both tests write out their own check that the keys run from largest to smallest. The random test also builds the text linking an item to its key in two places, and prepares its before and after item lists with the same steps twice. A maintainer who changes one copy can easily miss the other. Please remove this repetition so that each check reads as what it verifies. The inputs, expected orders and strictness of the checks must stay the same.

Both tests verify the same property after calling SortKeysDescending, namely that the sorted range descends, but they spell it differently. The table-driven test calls std::is_sorted from keys.begin() + 1 to keys.end(), while the random test calls it from keys.begin() + 1 to keys.begin() + n + 1. Both pass std::greater<float>(). The reader has to work out from the iterators that each expression means "slots lo to hi inclusive", although the sort itself is already called with exactly those bounds.

The random test has two more repetitions. It fills an item with std::to_string(keys[i]) + "#" + std::to_string(i), and later rebuilds the std::to_string(...) + "#" part to check that the item still belongs to its key. The two expressions have to agree, yet nothing connects them. If someone changed the separator in one place only, the pairing check would fail even though the sort is correct. At the end, the test copies the same slots from before_items and items, sorts both copies, and compares them, which takes five statements for one question.

I want three small helpers in the anonymous namespace. IsDescending takes keys, lo and hi, SortedItems takes items, lo and hi, and KeyPrefix takes one key. The first two use inclusive bounds because SortKeysDescending does, so a call to the sort and the checks on its result can carry the same numbers. The + 1 that turns an inclusive bound into an end iterator then sits inside the helpers instead of in the test bodies.

I considered one large helper that sorts and runs all the checks for both tests. I reject it because the tests ask different questions: the first pins the exact order of equal keys, whereas the second checks guards, pairing and the set of items. A shared routine would need switches for those differences and would hide which check belongs to which test. std::is_permutation could replace the sorted copies, but it would report only true or false. Comparing two sorted vectors with EXPECT_EQ lets GoogleTest print their contents on failure, so I keep that form.

The empty range needs care. With one slot in keys, hi is 0 and lo is 1. At present the check covers keys.begin() + 1 to keys.end(), which are the same position. IsDescending(keys, 1, 0) covers keys.begin() + 1 to keys.begin() + 0 + 1, again the same position, so std::is_sorted still returns true. With three slots holding 0, 60 and 60, hi is 2 and the end becomes keys.begin() + 3, which equals keys.end(). Naming hi as a local variable also gives the existing comment about the empty range something concrete to refer to.

For the pairing check, take key 2 in slot 4. The present code writes the item "2.000000#4" and later looks for "2.000000#" at position 0 with rfind. KeyPrefix(2) returns that same "2.000000#", so the stored text and the expected prefix are unchanged. If the item moves to another slot, the number after the separator still shows where it started, and the check still requires the prefix to match the key now beside it. The loop keeps its range of 1 to n and its expected position 0u. A local slot variable replaces the two casts of i inside the subscripts.

For the check on lost or duplicated items, suppose slots 1 to n hold "1.000000#1" and "2.000000#2" before the sort and the reverse afterwards. Both the present statements and SortedItems put the two texts into the same lexical order, so the vectors match. If one text were duplicated over the other, the vectors would differ in both versions. SortedItems works on a copy of the range, so it changes neither items nor before_items.

The rest is supporting detail. The sortedness check in the random test stays an ASSERT_TRUE with round in its message, and the one in the table-driven test stays an EXPECT_TRUE with c.what. The comment at the end of the key assignment repeats the comment directly above it about every third round, so I drop it. The helpers use std::greater, int64_t, std::string and std::vector, so I include the standard headers for these directly.

No new test case is needed, because this only restructures existing checks. The header declares the sort as deliberately not stable and says its steps must stay exactly as they are, so the exact item orders must remain pinned. The comparison of items with c.expected therefore stays as it is. The random draw is also unchanged, which means the generator produces the same keys and the checks see the same inputs.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace radadovur::results {
 namespace {
@@ -20,6 +24,21 @@
   std::vector<float> keys;  // entry 0 unused
   std::vector<std::string> expected;
 };
+
+// True when keys[lo..hi] runs from largest to smallest. An empty range counts as sorted.
+bool IsDescending(const std::vector<float>& keys, int64_t lo, int64_t hi) {
+  return std::is_sorted(keys.begin() + lo, keys.begin() + hi + 1, std::greater<float>());
+}
+
+// The start of an item's text in the random test, which ties the item to its key.
+std::string KeyPrefix(float key) { return std::to_string(key) + "#"; }
+
+// A copy of items[lo..hi] in text order, to compare two arrays without regard to positions.
+std::vector<std::string> SortedItems(const std::vector<std::string>& items, int64_t lo, int64_t hi) {
+  std::vector<std::string> range(items.begin() + lo, items.begin() + hi + 1);
+  std::sort(range.begin(), range.end());
+  return range;
+}
 
 TEST(SortKeysDescendingTest, EqualKeysEndWhereThePartitionStepsPutThem) {
   // With two equal keys, both scans stop at the first pair and exchange it, so "01" and "02" swap.
@@ -36,9 +55,10 @@
     std::vector<std::string> items(keys.size());
     for (size_t i = 1; i < items.size(); ++i) items[i] = std::string(i < 10 ? "0" : "") + std::to_string(i);
     // For "no key", hi is 0 and lo is 1, an empty range that must leave the items as they are.
-    SortKeysDescending(keys, items, 1, static_cast<int64_t>(keys.size()) - 1);
+    const int64_t hi = static_cast<int64_t>(keys.size()) - 1;
+    SortKeysDescending(keys, items, 1, hi);
     EXPECT_EQ(items, c.expected) << c.what;
-    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end(), std::greater<float>())) << c.what;
+    EXPECT_TRUE(IsDescending(keys, 1, hi)) << c.what;
   }
 }
 
@@ -51,24 +71,23 @@
     std::vector<std::string> items(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       // Every third round draws keys from 0..2 only, forcing long runs of ties.
-      keys[i] = static_cast<float>(random() % (round % 3 == 0 ? 3 : 50));  // many ties in some rounds
-      items[i] = std::to_string(keys[i]) + "#" + std::to_string(i);
+      keys[i] = static_cast<float>(random() % (round % 3 == 0 ? 3 : 50));
+      items[i] = KeyPrefix(keys[i]) + std::to_string(i);
     }
     const auto before_keys = keys;
     const auto before_items = items;
     SortKeysDescending(keys, items, 1, n);
-    ASSERT_TRUE(std::is_sorted(keys.begin() + 1, keys.begin() + n + 1, std::greater<float>())) << round;
+    ASSERT_TRUE(IsDescending(keys, 1, n)) << round;
     // Outside lo..hi nothing moves; inside, every item still goes with its key.
     EXPECT_EQ(keys.front(), before_keys.front());
     EXPECT_EQ(keys.back(), before_keys.back());
     EXPECT_EQ(items.front(), before_items.front());
     EXPECT_EQ(items.back(), before_items.back());
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(items[static_cast<size_t>(i)].rfind(std::to_string(keys[static_cast<size_t>(i)]) + "#", 0), 0u);
-    auto sorted_before = std::vector<std::string>(before_items.begin() + 1, before_items.begin() + n + 1);
-    auto sorted_after = std::vector<std::string>(items.begin() + 1, items.begin() + n + 1);
-    std::sort(sorted_before.begin(), sorted_before.end());
-    std::sort(sorted_after.begin(), sorted_after.end());
-    EXPECT_EQ(sorted_after, sorted_before);
+    for (int i = 1; i <= n; ++i) {
+      const auto slot = static_cast<size_t>(i);
+      EXPECT_EQ(items[slot].rfind(KeyPrefix(keys[slot]), 0), 0u);
+    }
+    EXPECT_EQ(SortedItems(items, 1, n), SortedItems(before_items, 1, n));
   }
 }
 
